When the object that asked for a file to be reverted is destroyed while git is still running, the git process is killed along with it. A checkout that is killed in the middle can leave the index lock behind, and later git commands in that repository then refuse to run. It can also leave the file only partly restored. A revert that has started should run to its end even if its owner, such as a window being closed, goes away first, and closing should not wait for it. The completion callback must not run once the owner is gone. Abandoned background queries should still be killed.

`startGit` creates its process with `new QProcess(owner)`, and both `runGit` and `revertFile` go through it. The process is therefore a child of whoever asked, and Qt deletes children together with their parent. The `QProcess` destructor does not let a running program continue: it kills the program and waits until it has ended. That is how a revert gets interrupted today.

For a query this is harmless, because its output is worthless once nobody is left to read it. `revertFile` is different, since it runs `git checkout -- path`, which takes the index lock and replaces a file in the work tree. A forced kill gives git no chance to clean up, so `index.lock` may remain and the file may be missing or incomplete. The shell window passes itself as the owner of a revert, so closing it shortly after asking for one is enough to reach this case.

Take `revertFile(window, "/work/repo", "notes.txt")` with the window destroyed while git is still in the `Running` state. Under the present lines, the process is a child of the window, so its destructor kills the checkout and blocks until it has been reaped. Under the new lines, the process has no parent. The window's `destroyed` signal leads to `detachGit`, which finds the state `Running`, drops the callbacks and arranges for the process object to delete itself. The checkout then finishes and releases its lock normally.

The two kinds of call need different fates, so I give `startGit` an `OwnerGone` parameter with the values `KillGit` and `LetFinish`. `runGit` passes `KillGit` and so keeps the process as a child of its owner, which is also what its declaration promises to callers. `revertFile` passes `LetFinish`. Letting every process outlive its owner would be simpler, but a large query would then go on working for nobody, and the parent relation that `runGit` documents would be broken.

`abandonGit` already contains most of what a surviving revert needs: it disconnects the process, clears its parent and connects its end to `deleteLater`. One part that does not fit is the final `kill()`. I therefore move the shared steps into `detachGit`, which returns whether git is still running, and `abandonGit` kills only when the answer is true. An abandoned query in the `Running` state is still detached and killed, while one in `NotRunning` is still only scheduled for deletion.

One detail cannot be carried over as it stands. `abandonGit` connects `errorOccurred` straight to `deleteLater`, whatever the error is. That does no damage when the process is being killed anyway, but a read error on a surviving checkout would delete the `QProcess` object, and its destructor would kill the very program I want to protect. `detachGit` therefore deletes on `FailedToStart` only, the case in which `finished` never arrives. After a crash, `finished` still follows, so the object is cleaned up there too.

I considered keeping the revert as a child and clearing its parent from the `destroyed` handler. That would depend on the signal being emitted before the children are deleted, for widgets as well as for plain objects. Starting without a parent avoids any dependence on that order. The `destroyed` connection uses the process as its context object, so it disappears if the process is deleted first, and a later destruction of the owner then does nothing. `QProcess::startDetached` is another way to let git outlive the application, but it reports no end, and `revertFile` has to call `done` while its owner is alive.

The callback needs care because `done` may capture the owner: a lambda that refreshes a window would be dangerous once that window is gone. `detachGit` calls `disconnect()` on the process before anything else, so a checkout that ends later finds no result handler to run. If the owner goes after git has ended but before the object is deleted, the state is `NotRunning` and `detachGit` calls `deleteLater` once more, which Qt tolerates.

At application exit, the event loop may already have stopped when the checkout ends, so the `QProcess` object is never deleted. I accept that, because the operating system reclaims the memory, and not running the destructor is exactly what lets git finish. A running process given to `abandonGit` already has the same property today, since its parent is cleared and its deletion waits for `finished`.

A test should start a revert with a heap-allocated owner, delete that owner at once, and then process events until the file has its indexed content again. It should also check that `.git/index.lock` is gone and that `done` was never called. To make the timing reliable, a smudge filter that sleeps briefly can keep the checkout running while the owner is deleted. A second case should keep the owner alive and expect `done` exactly once, and a third should abandon a long-running query and confirm that it ends early.

@@ -9,10 +9,35 @@
 
 namespace {
 
-QProcess* startGit(QObject* owner, const QString& directory, const QStringList& arguments,
-                   const QProcessEnvironment& environment,
+// What becomes of a git that still runs when its owner is destroyed.
+enum class OwnerGone {
+    KillGit,    // git ends with its owner: for reads, whose answer is then of no use
+    LetFinish,  // git runs to its end unobserved: for writes, which must not be cut short
+};
+
+// Drops the callbacks of a git process and cuts it loose from its owner; it deletes itself once
+// git has ended. Returns whether git still runs.
+bool detachGit(QProcess* process) {
+    process->disconnect();
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return false;
+    }
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Only a failed start is never followed by `finished`. After any other error git may still
+    // run, and deleting the process object would kill it.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) process->deleteLater();
+                     });
+    return true;
+}
+
+QProcess* startGit(QObject* owner, OwnerGone ownerGone, const QString& directory,
+                   const QStringList& arguments, const QProcessEnvironment& environment,
                    std::function<void(const GitResult&)> done) {
-    auto* process = new QProcess(owner);
+    auto* process = new QProcess(ownerGone == OwnerGone::KillGit ? owner : nullptr);
     process->setProgram(QStringLiteral("git"));
     process->setArguments(arguments);
     process->setWorkingDirectory(directory);
@@ -52,6 +77,10 @@
             if (*callback) (*callback)(result);
         },
         Qt::QueuedConnection);
+    if (ownerGone == OwnerGone::LetFinish) {
+        // Nobody's child, so the process has to be told when its owner goes.
+        QObject::connect(owner, &QObject::destroyed, process, [process] { detachGit(process); });
+    }
     process->start();
     return process;
 }
@@ -74,21 +103,13 @@
 
 QProcess* runGit(QObject* owner, const QString& directory, const QStringList& arguments,
                  std::function<void(const GitResult&)> done) {
-    return startGit(owner, directory, arguments, QProcessEnvironment::systemEnvironment(),
-                    std::move(done));
+    return startGit(owner, OwnerGone::KillGit, directory, arguments,
+                    QProcessEnvironment::systemEnvironment(), std::move(done));
 }
 
 void abandonGit(QProcess* process) {
     if (!process) return;
-    process->disconnect();
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
-    }
-    process->setParent(nullptr);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
-    process->kill();
+    if (detachGit(process)) process->kill();
 }
 
 void revertFile(QObject* owner, const QString& directory, const QString& path,
@@ -97,8 +118,11 @@
     // would restore every file the pattern matches.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GIT_LITERAL_PATHSPECS"), QStringLiteral("1"));
-    startGit(owner, directory, {QStringLiteral("checkout"), QStringLiteral("--"), path},
-             environment, [done = std::move(done)](const GitResult&) {
+    // A checkout holds the index lock while it replaces the file. Killed halfway it could leave
+    // the lock behind, and later git commands would refuse to run; so it may outlive its owner.
+    startGit(owner, OwnerGone::LetFinish, directory,
+             {QStringLiteral("checkout"), QStringLiteral("--"), path}, environment,
+             [done = std::move(done)](const GitResult&) {
                  if (done) done();
              });
 }
